The limiter promises a gain that starts falling shortly before a peak, so that the fall does not click. A peak within the first look-ahead window of a clip does not get this. The gain has barely begun to fall when the peak arrives, so it snaps down for the peak's own frame and jumps back up right after. That clips the transient instead of limiting it. Peaks that early should be held down smoothly, with the ceiling still respected. The frames around such a peak may come out quieter than today; later peaks should keep their present treatment.

LimitPeaks derives floor from the needed gain with ForwardMinimum, so floor is already low from up to lookAhead frames before a peak. The loop then takes the mean of floor over the last lookAhead frames, and that mean is the falling ramp. The ramp only reaches the needed gain once the whole window lies on the low stretch, which works when a peak has a full look-ahead of clip in front of it.

The trouble is what the window holds before the clip begins. The expression ramp + lookAhead - window counts every frame before frame 0 as unity gain. For a peak in the opening window the mean is therefore still far too high when the peak arrives, and only std::min(released, needed[f]) keeps the ceiling. That minimum acts on single frames and does not feed back into released, so the gain drops for one frame and returns on the next. The comment that both the fall and the rise stay at or under what every frame needs is false there. Leveller runs clips through this function, and a sound that opens with its attack is probably common among them.

Take the default look-ahead, which is 66 frames at 44100 Hz, a ceiling of 0.5, and a mono clip of 0.4 samples with a single 1.0 at frame 10. Today falling is 61/66, about 0.924, at frame 9 and about 0.917 at frame 10, while the peak needs 0.5. The gains at frames 9, 10 and 11 are about 0.924, 0.5 and 0.917, so the output is roughly 0.37, 0.5, 0.37. The peak has been flattened almost into its neighbours. If the frames before the clip count as floor[0], the window holds only 0.5 up to frame 10. The gains become 0.5, 0.5 and about 0.5003, and the output is about 0.2, 0.5, 0.2, which keeps the shape of the transient.

Counting the missing frames as the first floor value is right because nothing sounds before frame 0. A gain that starts out already lowered makes no audible step, since there is no earlier level to compare it with. I could instead squeeze the ramp into the frames that exist, but a peak at frame 2 would then still get a fall of two frames, and one at frame 0 would get none. Feeding the final minimum back into released would stop the upward jump but leave the sudden drop.

I move the averaging into its own helper, TrailingMean, next to ForwardMinimum, because the two are matching window passes and the start rule belongs with the window. The helper keeps its running sum in double. The present float sum adds and subtracts one value per frame for the whole clip, so rounding can build up, and the claim that the ramp stays under the needed gain rests on that sum. I keep the last minimum against needed[f] as a guard against rounding, and the comment says so.

Some edge cases need care. An empty buffer gives an empty floor, so the helper has to return before it reads the first value. A clip shorter than the look-ahead never reaches the point where real frames leave the window, and it simply keeps replacing copies of the first value. When floor[0] is 1, the new start equals the old one. A peak at frame 200 that needs 0.5 still begins its fall at frame 135 with about 0.992 and reaches 0.5 at frame 200, apart from differences in the last bits.

A test should place a peak inside the first 66 frames and check that the frames on either side are scaled by nearly the same gain as the peak, and that the ceiling holds. A second case should put the peak well past the look-ahead and check that the opening frames keep unity gain. An empty buffer and a clip of a few frames are worth covering too. The audible consequence is that clips with an early peak open quieter than before, so a levelled clip may land at a slightly different loudness; how Leveller responds to that still has to be checked.

@@ -34,24 +34,37 @@
     return out;
 }
 
+// Mean of the window that ends at every i, (i - window, i]: turns a step down into a straight ramp. Frames before the
+// start count as the first value, so a step too early to have room for its ramp is complete from the first frame.
+std::vector<float> TrailingMean(const std::vector<float>& in, std::size_t window) {
+    std::vector<float> out(in.size());
+    if (in.empty()) return out;
+    const auto length = static_cast<double>(window);
+    // A double, so that rounding does not build up over a long clip.
+    double sum = static_cast<double>(in.front()) * length;
+    for (std::size_t k = 0; k < in.size(); ++k) {
+        const float leaving = k >= window ? in[k - window] : in.front();
+        sum += static_cast<double>(in[k]) - static_cast<double>(leaving);
+        out[k] = static_cast<float>(sum / length);
+    }
+    return out;
+}
+
 }  // namespace
 
 void LimitPeaks(AudioBuffer& buffer, const LimiterSettings& settings) {
     const std::vector<float> needed = NeededGain(buffer, settings.ceiling);
     const auto lookAhead = std::max<std::size_t>(1, static_cast<std::size_t>(settings.lookAheadSeconds * kSampleRate));
     const std::vector<float> floor = ForwardMinimum(needed, lookAhead);
+    const std::vector<float> falling = TrailingMean(floor, lookAhead);
     const float recover = 1.0f - std::exp(-1.0f / (settings.releaseSeconds * kSampleRate));
-    // The fall is a ramp over the look-ahead (the mean of the floor ahead); the rise a smooth release. Both stay at or
-    // under what every frame needs, so the ceiling holds exactly.
-    float ramp = 0.0f;
+    // The fall is a ramp over the look-ahead (the trailing mean of the floor); the rise a smooth release. A peak inside
+    // the first look-ahead has no room for a ramp, so the clip starts with the gain already down. Both stay at or under
+    // what every frame needs; the minimum with needed only guards against rounding.
     std::vector<float> gain(floor.size(), 1.0f);
     float released = 1.0f;
     for (std::size_t f = 0; f < floor.size(); ++f) {
-        ramp += floor[f];
-        if (f >= lookAhead) ramp -= floor[f - lookAhead];
-        const float window = static_cast<float>(std::min(f + 1, lookAhead));
-        const float falling = (ramp + static_cast<float>(lookAhead) - window) / static_cast<float>(lookAhead);
-        released = std::min(released + recover * (1.0f - released), falling);
+        released = std::min(released + recover * (1.0f - released), falling[f]);
         gain[f] = std::min(released, needed[f]);
     }
     const auto channels = static_cast<std::size_t>(buffer.channels);
